The SQLite table benchmark times its lookups without knowing whether they find anything. If the row being asked for is absent, or the appended rows do not arrive, both sides still get times and a ratio, and that ratio means nothing. An exception in one case also ends the whole program, so the remaining cases are lost. A run in which either side gives a wrong answer, or which throws, should be reported as an error with a reason and yield no ratio. The other cases should still run, and the program should then exit with a non-zero status.

This benchmark exists to print ratios between the table layer and raw sqlite3_exec, so a ratio is only worth reading when both sides did the same, intended work. The present lines never establish that. The cellData case passes the bool from file.store.cellData to benchmark::DoNotOptimize and drops it, and the count case does the same with the number it gets back. The raw side calls raw.exec, whose result is not looked at either.

A miss is therefore timed like a hit. SQLiteDataStore::cellData returns false and leaves out as it was when no row matches, and a SELECT without matching rows is a success for SQLite. Suppose the file held no row with the key key-500. Under the present lines both lambdas run to the end, both get a mean time, and the case reports a ratio for two lookups that find nothing. Nothing in the output hints at it.

The append case has the same gap at its end. After bench::paired returns, the function simply finishes, and nobody asks how many rows either table holds. The statements are INSERT OR REPLACE, and the raw table is created without a unique key, so each call should add exactly one row. If a later change to the table definition made rows replace one another, the case would quietly time a different operation.

The second weakness is what happens when something throws. The store reports SQL failures as DatabaseError, GlobalMutex::lock throws when its lock file cannot be opened or locked, and RawConnection throws std::runtime_error. The case functions are handed straight to benchmark::RegisterBenchmark and contain no handler, so an exception most likely reaches std::terminate. One unusable file then costs the results of every case registered after it. The benchmark library already has a way to say that a run failed, State::SkipWithError, and the case functions make no use of it.

I put the handler in one place, a small registerCase that wraps a case body in a try block and registers the wrapper. Repeating the try block in append, cellData, count and globalMutex would work too, but it would be four copies of one rule, and a fifth case could forget it. Because the wrapper surrounds the whole body, it covers the set-up, the timed loop and the checks alike. The registered names stay as they are, so an existing benchmark filter still selects the same cases.

For the answers I add expectAnswer, which throws when a side's answer differs from the wanted text, and rawAnswer, which collects the first cell of each row a statement returns on the raw connection. RawConnection::exec cannot serve for this, because its callback only reads the cells and hands nothing back. Rows are joined one after another, so no row gives an empty text, and two matching rows give a text that differs from the wanted one. The store's miss also shows up as an empty text, since out starts empty.

The checks stay outside the timed lambdas. Comparing the value inside the store lambda would be simpler to write, but it would add work to one side only and shift the very ratio being measured. For the two lookups I check before bench::paired, because the timed operations only read and so cannot change the answer afterwards. Both sides get one such extra read, so neither starts with an advantage from it. I keep the SQL as a char const pointer rather than a std::string, so raw.exec still builds its string argument in each iteration as it does today.

For append the check has to come after the loop, when the rows exist. The wanted number is state.iterations(), since bench::paired runs each operation once per iteration. The store answers through count with two empty texts, which counts the whole table, and the raw side answers SELECT count(*). For example, a run of 1000 iterations has to leave 1000 rows on each side. If the store's table held 1 row instead, the run would fail with "the store answers '1' instead of '1000'", where today it would report a normal ratio.

With the missing key-500 from before, the cellData case would now throw before the first timed iteration. The message begins with "the store answers '' instead of" and ends with the value that rowFor(500) produces. In the count case the wanted text is "1", so an absent key would give "the store answers '0' instead of '1'". When the key is present once, as intended, both checks pass and the timing proceeds with the same two operations as now.

I need two catch clauses. DatabaseError and the other library exceptions probably derive from std::exception, in which case what() supplies the reason; that still has to be checked. If they do not, the catch-all clause marks the run as failed with a fixed text, so the program carries on either way and only the detail is lost. SkipWithError after an exception leaves the loop, or after the loop has finished, should be fine, because it stops the timer only when it is running.

Catching the exception has one side effect I must not overlook. An uncaught exception makes the program end abnormally, which a script can notice, while bench::runPaired probably returns 0 even if a run was marked as failed. I therefore count failed runs in failedRuns and let main return 1 when there are any, while a non-zero status from runPaired is passed on unchanged. The reporter behind runPaired already leaves runs with an error out of its median table, so a failed run adds no ratio there.

There is no unit test around this program, so what needs pinning down is best tried by hand. Asking for a key that does not exist should print the error for that case, still run the AutoGlobalMutex case, and exit with 1. An untouched run should list the same case names and exit with 0. It is also worth making the lock directory unusable once, to see that the mutex case fails alone. The comment at the top of the file has to mention the new behaviour, since it describes what the closing table contains.

@@ -1,11 +1,16 @@
 // The table layer against raw sqlite3_exec of the identical statement text, on the same kind of
 // file in the same synchronous mode, both timed in every iteration; and the cost of an
-// uncontended AutoGlobalMutex. The table at the end gives the median of 5 repetitions.
+// uncontended AutoGlobalMutex. The table at the end gives the median of 5 repetitions. A run that
+// throws, or in which either side gives a wrong answer, is reported as an error and left out of
+// that table, and the program then exits with 1.
 
 #include <libCommon/GlobalMutex.h>
 #include <libDataStore/SQLiteDataStore.h>
 
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "BenchSupport.h"
@@ -41,6 +46,28 @@
     store.database()->execute("COMMIT");
 }
 
+// Throws unless `side` gave the `wanted` answer: the time of a lookup that misses, or of an
+// append that leaves no row, says nothing about the table layer.
+void expectAnswer(char const* side, std::string const& answer, std::string const& wanted) {
+    if (answer == wanted) return;
+    throw std::runtime_error(std::string(side) + " answers '" + answer + "' instead of '" +
+                             wanted + "'");
+}
+
+// The first cell of every row `sql` returns, one after another; empty when there is no row.
+std::string rawAnswer(bench::RawConnection const& raw, char const* sql) {
+    std::string answer;
+    int const rc = sqlite3_exec(
+        raw.handle(), sql,
+        [](void* out, int, char** cells, char**) {
+            if (cells[0]) *static_cast<std::string*>(out) += cells[0];
+            return 0;
+        },
+        &answer, nullptr);
+    if (rc != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(raw.handle()));
+    return answer;
+}
+
 void append(benchmark::State& state, int mode) {
     bench::useSyncMode(mode);
     SQLiteDataStore store(
@@ -52,6 +79,10 @@
     bench::paired(
         state, [&](long long i) { store.append(rowFor(i)); },
         [&](long long i) { raw.exec(appendStatement(rowFor(i))); });
+    // Every iteration adds one row on each side.
+    std::string const wanted = std::to_string(state.iterations());
+    expectAnswer("the store", std::to_string(store.count("", "")), wanted);
+    expectAnswer("raw sqlite3", rawAnswer(raw, "SELECT count(*) FROM `t`"), wanted);
 }
 
 // A file of 1,000 rows read by both sides, made at OFF.
@@ -71,21 +102,29 @@
 void cellData(benchmark::State& state) {
     ReadFile file("cell");
     bench::RawConnection raw(file.path, 0);
+    char const* const sql = "SELECT `value` FROM `t` WHERE `key`='key-500'";
     String out;
+    std::string const wanted = rowFor(500).lookup("value")->str();
+    file.store.cellData("value", out, "key", "key-500");
+    expectAnswer("the store", out.str(), wanted);
+    expectAnswer("raw sqlite3", rawAnswer(raw, sql), wanted);
     bench::paired(
         state,
         [&](long long) {
             benchmark::DoNotOptimize(file.store.cellData("value", out, "key", "key-500"));
         },
-        [&](long long) { raw.exec("SELECT `value` FROM `t` WHERE `key`='key-500'"); });
+        [&](long long) { raw.exec(sql); });
 }
 
 void count(benchmark::State& state) {
     ReadFile file("count");
     bench::RawConnection raw(file.path, 0);
+    char const* const sql = "SELECT count(`key`) FROM `t` WHERE `key`='key-500'";
+    expectAnswer("the store", std::to_string(file.store.count("key", "key-500")), "1");
+    expectAnswer("raw sqlite3", rawAnswer(raw, sql), "1");
     bench::paired(
         state, [&](long long) { benchmark::DoNotOptimize(file.store.count("key", "key-500")); },
-        [&](long long) { raw.exec("SELECT count(`key`) FROM `t` WHERE `key`='key-500'"); });
+        [&](long long) { raw.exec(sql); });
 }
 
 // The named mutex against a process-local lock alone, for scale.
@@ -97,14 +136,33 @@
         [&](long long) { std::lock_guard<std::recursive_mutex> lock(local); });
 }
 
+// Runs that ended in an exception; main() turns them into the exit status.
+int failedRuns = 0;
+
+// Registers one case. An exception out of its set-up, timed loop or checks marks that run as
+// failed instead of ending the program, so the other cases still run.
+void registerCase(std::string const& name, std::function<void(benchmark::State&)> const& body) {
+    benchmark::RegisterBenchmark(name.c_str(), [body](benchmark::State& state) {
+        try {
+            body(state);
+        } catch (std::exception const& error) {
+            ++failedRuns;
+            state.SkipWithError(error.what());
+        } catch (...) {
+            ++failedRuns;
+            state.SkipWithError("exception of an unknown type");
+        }
+    });
+}
+
 void registerCases() {
     for (int mode : {0, 2}) {
-        benchmark::RegisterBenchmark((std::string("append@") + bench::syncModeName(mode)).c_str(),
-                                     append, mode);
+        registerCase(std::string("append@") + bench::syncModeName(mode),
+                     [mode](benchmark::State& state) { append(state, mode); });
     }
-    benchmark::RegisterBenchmark("cellData@OFF", cellData);
-    benchmark::RegisterBenchmark("count@OFF", count);
-    benchmark::RegisterBenchmark("AutoGlobalMutex vs recursive_mutex", globalMutex);
+    registerCase("cellData@OFF", cellData);
+    registerCase("count@OFF", count);
+    registerCase("AutoGlobalMutex vs recursive_mutex", globalMutex);
 }
 
 }  // namespace
@@ -112,5 +170,7 @@
 
 int main(int argc, char** argv) {
     zrn::registerCases();
-    return zrn::bench::runPaired(argc, argv);
+    int const status = zrn::bench::runPaired(argc, argv);
+    if (status != 0) return status;
+    return zrn::failedRuns == 0 ? 0 : 1;
 }
